The label placement tests never change the label distance or the edge distance, so a placer that ignored either setting would still pass. The comparison of the search with the stepwise walk also runs at one digit height only, and the not-a-number case compares only the anchor's x. Please cover other label distances and edge distances, both directly and in the comparison, and have the comparison include a taller digit. The not-a-number case should compare complete placements at several label distances. All existing cases must keep their present inputs and checks.

LabelStyle has two spacing settings besides the graph rectangle and the curve tolerance: labelDistance, which defaults to 50 device pixels, and edgeDistance, which defaults to 10. LabelSearchTest builds a LabelStyle and assigns only graph and curveTolerance, so every row compares the two placers at those defaults. It also passes the literal 9 as the zero height to both calls. The rows vary the shape of the line and the scale, but not the settings a user would change.

This matters because the stretch a label needs is the text width plus the label distance. With text widths 24 and 41, the comparison only ever looks for stretches of 74 and 91 pixels. The binary search is most delicate at the point where a stretch ends, and that point moves with labelDistance. Short and long stretches therefore deserve the same comparison as the middle ones.

The comparison alone is not enough, however. Both functions receive the same style, so if both ignored labelDistance and used 50, they would still agree with each other in every row. Equality with the walk proves that the search is faithful to it, not that the setting has an effect. I therefore want direct checks of the two distances as well as more rows.

For the edge distance, the border test already has the right line. It lies about 35 pixels below the top edge, and with a text 40 pixels wide the inset is 20 plus 10, which is 30 pixels, so labels appear. If edgeDistance becomes 20, the inset is 40 pixels and the same line must carry no label. Today that test only makes the first statement, so an inset fixed at 30 pixels would satisfy it.

I also add a line that runs from the left edge to the right edge at mid-height. With edgeDistance 60 the anchors must lie from 80 up to but not including 920, and with 200 they must lie from 220 up to but not including 780. Both ranges are much longer than the 90-pixel stretch, so I can also require that labels exist. Without that requirement, an empty result would pass the range checks without proving anything.

For the label distance I use a horizontal line 800 pixels long with 161 vertices, which puts the vertices about 5 pixels apart. Distances of 200, 110 and 35 ask for stretches of 240, 150 and 75 pixels. Neighbouring anchors must then be at least that far apart, less 2 pixels for truncation to whole pixels. A placer stuck at 50 would put them roughly 90 to 105 pixels apart and would fail at 200 and at 110.

An upper bound is needed too, because a placer that spaced labels too widely would satisfy the lower one. The stretch can overshoot by a vertex, the next one can start a vertex later, and the anchor can sit one segment further along, so three segments of 5 pixels plus rounding stay within 20 pixels. I also require the number of labels to grow as the distance shrinks. About 3, 5 and 9 labels fit on the line, so that check has ample margin.

I deliberately do not go below 35 on this line. Device coordinates are truncated, so the chord of a stretch may come out a pixel short. For a stretch of 75 pixels, 75 over 74 is about 1.0135, which is within the default curveTolerance of 1.015. For 60 pixels, 60 over 59 is about 1.017, so the placer could refuse a perfectly straight stretch, and the test would then be measuring truncation instead of spacing.

For the comparison, the natural place for the settings is SearchCase itself. I add the two distances and the zero height after make and give each a default. The existing rows are aggregate initialisers that end with make, so they stay valid as written. Taking the distance defaults from LabelStyle{} keeps those rows on exactly the values they get now, and 9 remains the default zero height.

Another option would be to loop over several distances inside the test body for every row. That would multiply the work of all rows, including the ones with thousands of vertices, and would change what the existing rows assert about the number of placed labels. A row that holds its own settings also gets its own name, so a failure says directly which setting is involved.

The three new rows reuse the gentle curves of the first row, because those lines run mostly straight and do place labels. One row sets labelDistance to 15, which gives stretches of 39 and 56 pixels, and its tolerance is 1.05 so that pixel truncation does not refuse most of them. One row sets it to 200, which gives 224 and 241. The third sets edgeDistance to 120 and the zero height to 24, while the graph of 850 by 600 pixels still leaves a wide region for anchors.

The not-a-number test should use the same comparison as the rows. At present it checks the count and then only anchorX, so with vertex 80 not a number, a search that returned a wrong angleTenths or textY would pass. I move the comparison of all five fields into one helper, ExpectSameLabels, and call it from both tests. The not-a-number test then runs at distances 15, 50 and 200, where 50 is the value it uses today.

The helper uses ASSERT_EQ for the sizes, and a fatal assertion in a helper only returns from that helper. In the parameterised test a size mismatch currently ends the whole test, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The run number and text width move into a SCOPED_TRACE, so every failure still reports them, and the field checks keep naming the label index.

All of these expectations rest on the documented contract that the search gives the same result as the walk, and on the meaning of the two distances that the tests already use. I do not assert how many labels the line with the not-a-number vertex carries, since that depends on how the walk treats a summed length that is no longer a number. Agreement between the two functions is what that test is about, and it is now checked on the complete placement.

@@ -90,6 +90,21 @@
     // 35 px below it: labels appear.
     const CCMAP_Polyline inside = Line({0.05f, 0.965f}, {0.95f, 0.965f}, 91);
     EXPECT_FALSE(PlaceLabelsOnPolyline(inside, d.map, d.style, 40, 10).empty());
+    // A larger edge distance widens the inset to 40 px: they are gone again.
+    d.style.edgeDistance = 20;
+    EXPECT_TRUE(PlaceLabelsOnPolyline(inside, d.map, d.style, 40, 10).empty());
+    // A line from the left edge to the right one: the inset holds at both of its ends.
+    const CCMAP_Polyline across = Line({0.0f, 0.5f}, {1.0f, 0.5f}, 101);
+    for (const int edge : {60, 200}) {
+        d.style.edgeDistance = edge;
+        const int inset = 20 + edge;  // w/2 + edge distance
+        const auto labels = PlaceLabelsOnPolyline(across, d.map, d.style, 40, 10);
+        EXPECT_FALSE(labels.empty()) << "edge distance " << edge;
+        for (const LabelPlacement& p : labels) {
+            EXPECT_GE(p.anchorX, inset) << "edge distance " << edge;
+            EXPECT_LT(p.anchorX, 1000 - inset) << "edge distance " << edge;
+        }
+    }
 }
 
 TEST(LabelPlacerTest, ShortOrCurvedStretchesCarryNoLabel)
@@ -125,6 +140,28 @@
     circle.closed = 0;
     const auto open = PlaceLabelsOnPolyline(circle, d.map, d.style, 40, 10);
     EXPECT_GE(open.size(), labels.size());
+}
+
+TEST(LabelPlacerTest, LabelDistanceSetsTheSpacing)
+{
+    Device d;
+    const CCMAP_Polyline line = Line({0.1f, 0.5f}, {0.9f, 0.5f}, 161);  // vertices about 5 px apart
+    size_t previous = 0;
+    for (const int distance : {200, 110, 35}) {
+        d.style.labelDistance = distance;
+        const int need = 40 + distance;
+        const auto labels = PlaceLabelsOnPolyline(line, d.map, d.style, 40, 10);
+        ASSERT_GE(labels.size(), 2u) << "label distance " << distance;
+        // The smaller the distance, the more labels fit on the line.
+        EXPECT_GT(labels.size(), previous) << "label distance " << distance;
+        previous = labels.size();
+        for (size_t k = 1; k < labels.size(); ++k) {
+            const double gap = std::hypot(labels[k].anchorX - labels[k - 1].anchorX,
+                                          labels[k].anchorY - labels[k - 1].anchorY);
+            EXPECT_GE(gap, need - 2) << "label distance " << distance << ", label " << k;
+            EXPECT_LE(gap, need + 20) << "label distance " << distance << ", label " << k;
+        }
+    }
 }
 
 TEST(LabelPlacerTest, LevelSkipsPolylinesOutsideTheClip)
@@ -171,6 +208,9 @@
     float x0, x1;                      // the extent along X
     float tolerance;
     std::function<CCMAP_Polyline(std::mt19937&)> make;
+    int labelDistance = LabelStyle{}.labelDistance;
+    int edgeDistance = LabelStyle{}.edgeDistance;
+    int zeroHeight = 9;                // device pixels
 };
 
 CCMAP_Polyline Wiggly(std::mt19937& rng, int vertices, float step, float bend)
@@ -185,6 +225,19 @@
         y += step * std::sin(heading);
     }
     return l;
+}
+
+// Every field of every label; a different number of labels is a fatal failure.
+void ExpectSameLabels(const std::vector<LabelPlacement>& found, const std::vector<LabelPlacement>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].anchorX, expected[k].anchorX) << "label " << k;
+        EXPECT_EQ(found[k].anchorY, expected[k].anchorY) << "label " << k;
+        EXPECT_EQ(found[k].angleTenths, expected[k].angleTenths) << "label " << k;
+        EXPECT_EQ(found[k].textX, expected[k].textX) << "label " << k;
+        EXPECT_EQ(found[k].textY, expected[k].textY) << "label " << k;
+    }
 }
 
 class LabelSearchTest : public ::testing::TestWithParam<SearchCase> {};
@@ -201,22 +254,18 @@
     LabelStyle style;
     style.graph = c.graph;
     style.curveTolerance = c.tolerance;
+    style.labelDistance = c.labelDistance;
+    style.edgeDistance = c.edgeDistance;
     std::mt19937 rng(17);
     size_t placed = 0;
     for (int run = 0; run < 30; ++run) {
         CCMAP_Polyline line = c.make(rng);
         line.closed = (run % 3 == 0) ? 1 : 0;
         for (const int textWidth : {24, 41}) {
-            const auto expected = PlaceLabelsOnPolylineStepwise(line, map, style, textWidth, 9);
-            const auto found = PlaceLabelsOnPolyline(line, map, style, textWidth, 9);
-            ASSERT_EQ(found.size(), expected.size()) << "run " << run << ", width " << textWidth;
-            for (size_t k = 0; k < found.size(); ++k) {
-                EXPECT_EQ(found[k].anchorX, expected[k].anchorX) << "run " << run << ", label " << k;
-                EXPECT_EQ(found[k].anchorY, expected[k].anchorY) << "run " << run << ", label " << k;
-                EXPECT_EQ(found[k].angleTenths, expected[k].angleTenths) << "run " << run << ", label " << k;
-                EXPECT_EQ(found[k].textX, expected[k].textX) << "run " << run << ", label " << k;
-                EXPECT_EQ(found[k].textY, expected[k].textY) << "run " << run << ", label " << k;
-            }
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", width " << textWidth);
+            const auto expected = PlaceLabelsOnPolylineStepwise(line, map, style, textWidth, c.zeroHeight);
+            const auto found = PlaceLabelsOnPolyline(line, map, style, textWidth, c.zeroHeight);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLabels(found, expected));
             placed += found.size();
         }
     }
@@ -257,6 +306,14 @@
                        l[200].x += 0.15f;    // one long jump
                        return l;
                    }},
+        // Gentle curves again, with stretches much shorter and much longer than the default label
+        // distance gives, and with a wide border and a tall digit.
+        SearchCase{"LabelsCloseTogether", {60, 40, 910, 640}, 0.0f, 40.0f, 1.05f,
+                   [](std::mt19937& r) { return Wiggly(r, 1500, 0.0012f, 0.01f); }, 15},
+        SearchCase{"LabelsFarApart", {60, 40, 910, 640}, 0.0f, 40.0f, 1.015f,
+                   [](std::mt19937& r) { return Wiggly(r, 1500, 0.0012f, 0.01f); }, 200},
+        SearchCase{"WideBorderAndTallDigit", {60, 40, 910, 640}, 0.0f, 40.0f, 1.015f,
+                   [](std::mt19937& r) { return Wiggly(r, 1500, 0.0012f, 0.01f); }, 50, 120, 24},
         // A reversed extent shrinks device lengths with distance: the walk itself places them.
         SearchCase{"ReversedExtent", {0, 0, 1000, 800}, 1.0f, 0.0f, 1.015f,
                    [](std::mt19937& r) { return Wiggly(r, 600, 0.0012f, 0.01f); }}),
@@ -267,11 +324,13 @@
     Device d;
     CCMAP_Polyline line = Line({0.1f, 0.3f}, {0.9f, 0.3f}, 161);
     line[80].x = NAN;
-    const auto expected = PlaceLabelsOnPolylineStepwise(line, d.map, d.style, 40, 10);
-    const auto found = PlaceLabelsOnPolyline(line, d.map, d.style, 40, 10);
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t k = 0; k < found.size(); ++k)
-        EXPECT_EQ(found[k].anchorX, expected[k].anchorX);
+    for (const int distance : {15, 50, 200}) {
+        SCOPED_TRACE(::testing::Message() << "label distance " << distance);
+        d.style.labelDistance = distance;
+        const auto expected = PlaceLabelsOnPolylineStepwise(line, d.map, d.style, 40, 10);
+        const auto found = PlaceLabelsOnPolyline(line, d.map, d.style, 40, 10);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLabels(found, expected));
+    }
 }
 
 }  // namespace
